PumpHandOvers runs on the GUI thread and does work that delivers nothing. A pump that finds nothing posted still makes a system call and looks at every hand-over. A pump that delivers exactly one queue's capacity wakes the event loop again even when that queue is now empty, which costs another write and another pointless pump. Please make idle pumps cheap and stop these needless wake-ups. Delivery order, the limit of one capacity per hand-over and call, pumping from within a handler, and destroying a hand-over from a handler must keep working, and no posted value may be left waiting without a wake-up.

PumpHandOvers is the GUI thread's side of audio buffer delivery, so it runs for as long as sound is playing or recording. Some callers also pump in a loop until enough buffers have arrived, and many of those calls find nothing. Today each call begins with a read of the eventfd, clears g_Woken, walks all of channels, and in the outermost pump finishes with an erase and remove pass over the same vector. None of that depends on whether anything was posted.

The second cost is the more flag. The loop sets it when budget reaches 0, and the pump then calls Wake because something may be left. But budget reaching 0 only says that one capacity was delivered, not that the queue still holds anything. Take a hand-over with capacity 2 and two values waiting. The second delivery brings budget to 0, more becomes true, and since g_Woken was cleared at the start, Wake writes the eventfd. The pump returns 2, the event loop finds the descriptor readable, and the next pump reads it, walks the list and returns 0.

I first consider testing whether the queue is empty before that final Wake, but IndexQueue offers no such query, and the test turns out to be unnecessary. A queue never holds more than its capacity, and the budget is that capacity. So the values that were waiting when g_Woken was cleared all fit in the budget. Anything left afterwards was posted later, and its own Post calls Wake after the clear. Either that call writes the descriptor, or it finds g_Woken already set by another post that does. The final Wake can therefore only add a write nobody needs, and more can go. In the capacity 2 example the pump still returns 2, but the descriptor stays quiet until the next post.

The same argument allows an early return. Once an outermost pump has finished, everything that was waiting at its clear has been delivered or dropped. If the next pump finds g_Woken false, no post has reached Wake since then, so there is nothing to look for and it can return 0. A Post caught between its push and its Wake may have its value delivered one pump later than today, but it then writes the descriptor, so the value is not stranded.

That shortcut has to be limited to g_PumpDepth == 0. A handler may run a modal loop that pumps again while the outer pump is halfway through the list. Suppose hand-overs A and B each hold one value and A's handler pumps. The outer pump has already cleared g_Woken, so the inner one sees false, yet B's value is still waiting. The inner pump must walk, as it does now, and deliver it.

The read needs more care. Skipping it whenever g_Woken is false looks tempting, but Wake sets g_Woken before it writes. A pump can run between those two steps, find the descriptor empty and clear g_Woken, after which the write lands. If later pumps skipped the read because g_Woken is false, the descriptor would stay readable and the event loop would spin until another post came along.

So I track the write separately with g_Written, which Wake sets only after write has returned. The pump exchanges it to false before reading. A write that the read misses then sets the flag again afterwards, so a later pump consumes it. Setting the flag before the write would bring the stuck descriptor back. The remaining window is a pump that runs after the write but before the flag is set: it leaves the descriptor readable, and the event loop simply pumps again. The flag is also set when write fails on overflow, which is right because the descriptor is readable in that case too.

I leave the exchange in Wake alone. Replacing it with a plain load when g_Woken is already true would save an atomic write on the posting thread, but the load could see an old true while the pump misses the new queue entry, and the value would then wait without a wake-up. The exchange is what rules that out, and it is far cheaper than a system call.

The compaction pass is only useful after the destructor has put a null into a slot during a pump. A plain bool, g_HasNullSlots, records that, and the outermost pump erases and resets it. It needs no atomic because construction, destruction and pumping all belong to the GUI thread. The early return cannot skip a pending compaction, since the outermost pump has already done it before it returns.

Tests should pin down that the descriptor is not readable after a pump drains a full queue with no further posts, and that it is readable when a handler posts again during such a pump. They should also cover a nested pump delivering another hand-over's waiting value when nothing new was posted, and a hand-over destroyed inside a handler followed by ordinary posts to the remaining ones. An idle pump should return 0, and a post after it should still make the descriptor readable.

@@ -16,15 +16,22 @@
     return channels;
 }
 int g_PumpDepth = 0;
+// Whether a slot was nulled during a pump; the outermost pump compacts the list only then.
+bool g_HasNullSlots = false;
 
 // Set by the first post after a pump, so that one eventfd write wakes the GUI thread.
 std::atomic<bool> g_Woken{false};
+
+// Set once the eventfd has been written, so that a pump reads it only when there is something
+// to read. g_Woken cannot tell: it is set before the write, and a pump may clear it in between.
+std::atomic<bool> g_Written{false};
 
 void Wake() {
     if (!g_Woken.exchange(true)) {
         const uint64_t one = 1;
         // Only fails when the counter would overflow, and then the descriptor is readable anyway.
         [[maybe_unused]] ssize_t written = write(HandOverEventFd(), &one, sizeof one);
+        g_Written.store(true);  // after the write, or a pump could clear it and miss the write
     }
 }
 
@@ -45,10 +52,12 @@
     auto& channels = Registry();
     auto it = std::find(channels.begin(), channels.end(), this);
     if (it == channels.end()) return;
-    if (g_PumpDepth > 0)
+    if (g_PumpDepth > 0) {
         *it = nullptr;  // a pump is walking the list; it skips the slot
-    else
+        g_HasNullSlots = true;
+    } else {
         channels.erase(it);
+    }
 }
 
 bool BufferHandOver::Post(uint32_t value) {
@@ -60,31 +69,38 @@
 void BufferHandOver::Drop() { m_Queue.Clear(); }
 
 int PumpHandOvers() {
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(HandOverEventFd(), &count, sizeof count);
+    // Cleared before the read, so a write that the read misses sets it again for a later pump.
+    if (g_Written.exchange(false)) {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = read(HandOverEventFd(), &count, sizeof count);
+    }
     // Cleared after the descriptor is read and before the queues are, so a value posted from
     // here on either is seen below or writes the descriptor again.
-    g_Woken.exchange(false);
+    const bool posted = g_Woken.exchange(false);
+    // A finished pump leaves nothing that was waiting when it cleared g_Woken, so without a
+    // post since then the queues are empty. A pump inside a handler has to look all the same:
+    // the pump around it may not have reached every queue yet.
+    if (!posted && g_PumpDepth == 0) return 0;
 
     auto& channels = Registry();
     ++g_PumpDepth;
     int delivered = 0;
-    bool more = false;
     for (size_t i = 0; i < channels.size(); ++i) {
+        // One capacity covers all that was waiting when g_Woken was cleared. Whatever is left
+        // after it was posted since then, and that post wakes the GUI thread for the next pump.
         uint32_t budget = channels[i] ? channels[i]->m_Queue.Capacity() : 0;
         uint32_t value = 0;
         // The slot is read again after every delivery: the handler may have destroyed it.
-        while (channels[i] && channels[i]->m_Queue.Pop(&value)) {
+        while (budget > 0 && channels[i] && channels[i]->m_Queue.Pop(&value)) {
+            --budget;
             channels[i]->m_Receiver->OnHandOver(value);
             ++delivered;
-            if (--budget == 0) {
-                more = true;
-                break;
-            }
         }
     }
-    if (--g_PumpDepth == 0) channels.erase(std::remove(channels.begin(), channels.end(), nullptr), channels.end());
-    if (more) Wake();  // what is left waits for the next pump
+    if (--g_PumpDepth == 0 && g_HasNullSlots) {
+        channels.erase(std::remove(channels.begin(), channels.end(), nullptr), channels.end());
+        g_HasNullSlots = false;
+    }
     return delivered;
 }
 
